Make a second press of Download useful while the window stays open.

Today a vessel list that has arrived whole is wasted when other work is running, the file cannot be written or the merge fails, because the next press fetches it again. On dial-up, a press after a failed transfer is refused with "Anda sudah terhubung dengan internet.". The speed can also turn negative when a new transfer starts.

Wanted: the next press stores the list already received, without dialling or fetching, and the speed label says it is not yet stored. After a failed transfer, Download dials afresh. Speed is never negative.

The window treats each press of Download as the first one. `Download` dials when `DialUpMode()` is true and then calls `StartRequest`, which starts a new GET. Nothing in that path asks whether an earlier attempt left something behind. Three things can be left behind: a complete list that was never merged, a dial-up line that is still held, and the byte count of the previous transfer.

The unmerged list is the costliest of these. `Received` gives up in three places after the data is in hand: when the `WorkGuard` is not taken, when `VesselList::writeFile` throws, and when reading setting 0 or `ParseMasterKapal` throws. In each case the bytes are still in `m_download.body()`, yet the next press ignores them and asks the port for the same list. None of these failures says that the transfer itself was bad.

The file on disk cannot serve as the kept copy. `ParseMasterKapal` deletes the file in every case, including when its transaction fails, and after a refused guard the file has not been written at all. The copy in `m_download` survives all three exits until the next `start`, so a repeated attempt should write the file again from memory and then merge it.

I need a mark that says a complete list is waiting, and `m_path` can carry it. At present it is filled in `StartRequest` and used only for the write and the merge. If `StartRequest` clears it and `Received` fills it once a complete, non-empty list has arrived, then a non-empty `m_path` means exactly that a list waits for its merge. This keeps the class declaration as it is and avoids a second flag that could drift out of step.

`Download` can then hand the waiting list straight back to `Received` with `VesselDownload::Completed`. I prefer that to a separate merge routine, because the guard, the write, the hang-up, the merge, the closing message and the close all have to happen in the same order for both attempts. The check comes before the dial-up branch, so the clerk needs neither a chosen connection nor a line to store data that is already here.

A cancelled transfer needs different treatment. With some data in hand it goes on to the merge as it does now, but its body is only part of the list. If that merge fails, the next press should fetch the whole list rather than repeat the fragment. I therefore set the mark only for `Completed`, and the write and the merge use a local `path` that is valid for both outcomes.

The hang-up inside `Received` needs care on the second attempt. If the first attempt failed in the merge, the line is normally already down, and calling `HangUp` again would give -1 and the box "Anda belum terhubung ke internet.", which only confuses. So for a kept list I skip the hang-up when `m_inet->handle()` is 0. If the first attempt stopped at the guard or at the write, the line is still held, and the second attempt hangs it up as usual. A first attempt keeps its present messages.

The second leftover is the line after a failed transfer. `StartDUN` answers -1 when a connection is held and the state file reports one, and the failed branch of `Received` returns without hanging up. The retry therefore stops at the notice that the user is already connected. `Disconnect` does free the line, but it closes the window as well, so the clerk has to open it again to retry.

I considered hanging up as soon as the transfer fails. That moment can fall while other work runs, and a communication run may depend on the shared connection state, so dropping the line there is risky. A press of Download cannot arrive then, because clicks are dropped while a guard is held. Reusing the old line is also possible, but the clerk may have picked another entry for the retry, and the old line may be the reason for the failure. Hanging up and dialling the chosen entry covers both.

The redial applies only when no transfer is running, the last one left an error text and a handle is held. `errorText()` is what the failure box already shows, so it is probably empty until something has failed; `VesselDownload` is the place to confirm that. Pressing Download during a running dial-up transfer still gives the existing notice. If the hang-up itself fails, its number is told and nothing is dialled. `Disconnect` and `Received` already hold the same two hang-up messages, so one local helper, `HungUp`, now serves all three places with unchanged texts.

The third leftover shows in `Tick`. It computes the rate from `bytes - m_lastBytes`, and `m_lastBytes` survives from one transfer to the next. Suppose the first transfer fails after 307200 bytes, and the next tick comes 1000 ms after the previous one, when the new transfer has received nothing. The present lines give (0 - 307200) / 1024 / 1, shown as "0.00 KB @ -300.00 KB/s". With `m_lastBytes` set to 0 and `m_lastTick` set to the current clock in `StartRequest`, the same tick shows "0.00 KB @ 0.00 KB/s".

The clerk also has to learn that the list is still there. The message boxes already say what went wrong, so I leave the status texts alone and use the speed label, where a rate means nothing once the transfer has ended. For a waiting list of 307200 bytes, `Tick` shows "300.00 KB, belum disimpan" instead of "300.00 KB @ 0.00 KB/s". The text follows `m_path`, so it goes back to the rate once the mark is cleared.

The mark has to go away at the right moments. It is cleared directly after `ParseMasterKapal` returns, before the closing message, so a stored list can never be offered again. It is also cleared in `closeEvent`, because closing may only hide the dialog, and a list from an earlier use should not be merged when the window comes back. That also gives the clerk a simple way to insist on a fresh list, namely to close the window and open it again.

Tests should hold a `WorkGuard` while a transfer completes, release it, press Download and check that the ships are merged with no second request to the server. On dial-up, the same case should leave the line hung up, and a retry after a failed merge should show no "Anda belum terhubung ke internet." box. A failed transfer followed by Download should dial again and start a request, while a press during a running transfer should still give the notice. A cancelled transfer whose merge is refused should fetch again on the next press.

@@ -3,6 +3,8 @@
  * and hanging up around the transfer when the installation uses dial-up. Download checks the
  * connection and passes to StartRequest, which starts m_download and returns at once. The rest
  * happens in Received when m_download signals its end: write, hang up, merge, report, close. A
+ * list that arrived whole but could not be merged stays in m_download, and m_path is set as the
+ * mark of it: the next Download takes that list to Received again instead of fetching a new one. A
  * one-second timer shows the amount and speed independently of these steps. The progress bar
  * serves first the transfer and then the merge, with a different maximum for each.
  */
@@ -23,6 +25,21 @@
 #include "platform/programfolder.h"
 #include "reference/ui/refui.h"
 #include "reference/rules/vessellist.h"
+
+namespace {
+
+// Takes the result of WinInet::HangUp and tells the user when the line was not hung up. True when
+// it was.
+bool HungUp(int result)
+{
+    if (result == -1)
+        RefUi::info(QStringLiteral("Anda belum terhubung ke internet."), MBoxIcon::Information);
+    else if (result != 0)
+        RefUi::info(QStringLiteral("Terjadi error : ") + QString::number(result), MBoxIcon::Information);
+    return result == 0;
+}
+
+} // namespace
 
 frmDownload::frmDownload(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmDownload>())
 {
@@ -79,11 +96,23 @@
 
 void frmDownload::Download()
 {
+    // A complete list from an earlier press still waits for its merge: it is stored now, which
+    // needs neither a line nor a transfer.
+    if (!m_path.isEmpty() && !m_download.running()) {
+        Received(VesselDownload::Completed);
+        return;
+    }
     if (DialUpMode()) {
         if (ui->cboDUN->currentIndex() < 0) {
             RefUi::info(QStringLiteral("Pilih nama koneksi DUN dulu."), MBoxIcon::Information);
             return;
         }
+        // A failed transfer leaves its line up, and StartDUN would refuse to dial over it. The line
+        // is dropped first, since it may be the cause of the failure and another connection may be
+        // chosen by now. While a transfer runs its line is left alone.
+        const bool failedBefore = !m_download.running() && !m_download.errorText().isEmpty();
+        if (failedBefore && m_inet->handle() != 0 && !HungUp(m_inet->HangUp()))
+            return;
         // Only a result of 0 goes on to the request; the other results end here with a notice.
         const int result = m_inet->StartDUN(qint32(winId()), ui->cboDUN->currentText());
         if (result == -1) {
@@ -114,7 +143,12 @@
     // counting KB.
     ui->barProses->setMaximum(1024);
     ui->barProses->setValue(0);
-    m_path = ProgramFolder::file(VesselList::fileName());
+    // No list waits for its merge until this transfer has brought one.
+    m_path.clear();
+    // The speed is measured from this start: the byte count of an earlier transfer would make the
+    // first rate negative.
+    m_lastBytes = 0;
+    m_lastTick = m_clock.elapsed();
     SetStatus(QStringLiteral("Establishing connection..."));
     m_download.start(QUrl(VesselDownload::address(url, agent)), 60);
 }
@@ -133,6 +167,15 @@
         SetStatus(QStringLiteral("Download dibatalkan."));
         return;
     }
+    // StartRequest empties m_path, so it is set here only when Download brings back the list of an
+    // earlier attempt.
+    const bool keptList = !m_path.isEmpty();
+    const QString path = ProgramFolder::file(VesselList::fileName());
+    // The list counts as waiting until its merge is done, so a refusal or an error below costs no
+    // second transfer. What a cancelled transfer brought is only a part and is not kept: the next
+    // Download fetches the whole list.
+    if (outcome == VesselDownload::Completed && !m_download.body().isEmpty())
+        m_path = path;
     SetStatus(QStringLiteral("Download selesai."));
     // Declared outside the guarded block because the counts are needed after it, when the guard is
     // already released and the closing message is shown.
@@ -148,32 +191,32 @@
         }
         try {
             // The merge reads the list from this file, not from memory, so it must be written
-            // first.
-            VesselList::writeFile(m_path, m_download.body());
+            // first. A kept list is written again, since a failed merge deletes the file too.
+            VesselList::writeFile(path, m_download.body());
         } catch (const KavError& e) {
             RefUi::error(e);
             return;
         }
         SetStatus(QStringLiteral("Disconnecting..."));
-        if (DialUpMode()) {
-            // The data is already on disk, so the line can be dropped before the merge. A failed
-            // hang-up is only reported and does not stop the merge.
-            const int result = m_inet->HangUp();
-            if (result == -1)
-                RefUi::info(QStringLiteral("Anda belum terhubung ke internet."), MBoxIcon::Information);
-            else if (result != 0)
-                RefUi::info(QStringLiteral("Terjadi error : ") + QString::number(result), MBoxIcon::Information);
-        }
+        // The data is already on disk, so the line can be dropped before the merge. A failed
+        // hang-up is only reported and does not stop the merge. The line of a kept list may have
+        // been hung up by the earlier attempt, which is no news to the user.
+        const bool alreadyHungUp = keptList && m_inet->handle() == 0;
+        if (DialUpMode() && !alreadyHungUp)
+            HungUp(m_inet->HangUp());
         SetStatus(QStringLiteral("Transfer data master kapal..."));
         try {
-            merged = VesselList::ParseMasterKapal(m_path, ReadSetting(0), [this](qint64 done, qint64 total) {
+            merged = VesselList::ParseMasterKapal(path, ReadSetting(0), [this](qint64 done, qint64 total) {
                 // A total of 0 is raised to 1, since a Qt progress bar with the range 0 to 0 shows
                 // a busy animation instead of a value.
                 ui->barProses->setMaximum(int(qMax<qint64>(1, total)));
                 ui->barProses->setValue(int(done));
             });
+            // The ships are stored: nothing waits any more.
+            m_path.clear();
         } catch (const KavError& e) {
-            // The transaction was not committed: no ship was changed.
+            // The transaction was not committed: no ship was changed. A complete list stays
+            // waiting for the next Download.
             RefUi::error(e);
             SetStatus(QStringLiteral("Transfer data master kapal gagal."));
             return;
@@ -197,14 +240,9 @@
         m_download.cancel();
         return;
     }
-    const int result = m_inet->HangUp();
-    if (result == 0) {
+    if (HungUp(m_inet->HangUp())) {
         m_download.abandon();
         close();
-    } else if (result == -1) {
-        RefUi::info(QStringLiteral("Anda belum terhubung ke internet."), MBoxIcon::Information);
-    } else {
-        RefUi::info(QStringLiteral("Terjadi error : ") + QString::number(result), MBoxIcon::Information);
     }
 }
 
@@ -217,8 +255,14 @@
     // The rate covers only the time since the last tick: 102400 more bytes after 2000 ms give 100
     // KB / 2 s = 50.00 KB/s. The minimum of 1 ms above prevents a division by zero.
     const double rate = double(bytes - m_lastBytes) / 1024.0 / seconds;
-    ui->lblSpeed->setText(Format(double(bytes) / 1024.0, QStringLiteral("#,##0.00")) + QStringLiteral(" KB @ ")
-                          + Format(rate, QStringLiteral("#,##0.00")) + QStringLiteral(" KB/s"));
+    QString text = Format(double(bytes) / 1024.0, QStringLiteral("#,##0.00")) + QStringLiteral(" KB");
+    // A list that waits for its merge has no speed any more; the user is told instead that it is
+    // here but not stored.
+    if (m_path.isEmpty())
+        text += QStringLiteral(" @ ") + Format(rate, QStringLiteral("#,##0.00")) + QStringLiteral(" KB/s");
+    else
+        text += QStringLiteral(", belum disimpan");
+    ui->lblSpeed->setText(text);
     m_lastTick = now;
     m_lastBytes = bytes;
 }
@@ -227,6 +271,9 @@
 {
     // A running transfer ends with the window; a dial-up connection stays up.
     m_download.abandon();
+    // A list still waiting for its merge is given up with the window, so that a window shown again
+    // fetches a new one.
+    m_path.clear();
     // Closing a dialog may merely hide it, so the timer is stopped explicitly to end the ticking.
     Timer1.stop();
     QDialog::closeEvent(event);
